An effect panel offers no single action to put its knobs back to their defaults; each knob has to be reset on its own. Alt-clicking the panel's background, without dragging, should return its knobs to their parameters' defaults, as edits the host can record. Locked knobs should keep their values, and the click should also work when the panel is locked in place. Alt-dragging must still move the panel.

At present `Module::mouseUp` ignores the event it receives. If `moduleLock` is set it returns, and otherwise it clears `isDragging` and calls `onReleased`. An alt-click on the background is therefore the same as any other short press. A single `VornikKnob` already returns to its default on double-click or alt-press, so a user who knows that gesture will probably expect alt on the panel to do the same for both knobs.

I handle this at the release rather than at the press. A press can still become a drag, and if `mouseDown` consumed it, `mouseDrag` would have to know that this press must not move the panel. At the release, `event.mouseWasClicked()` already tells the two cases apart, so the drag code stays as it is. The check goes before the `moduleLock` test, because that flag is about moving the panel and says nothing about its values. It also means the reset is finished before the owner's `onReleased` callback runs.

For each knob I write the parameter directly: `beginChangeGesture`, `setValueNotifyingHost` with `getDefaultValue()`, then `endChangeGesture`, so the host can treat the reset as one edit per parameter. The alternative is to call `setValue` on the knob with a notification and let the slider callback write the parameter. That would round the default to the knob's step, and the crusher knobs do have steps: with `crusherRateInterval` at 0.02, a default of 0.45 could not be reached exactly. Writing the parameter gives its exact default. `refreshFromParameters` then brings the knobs into line at once, without waiting for the timer and without sending the values out again.

Three cases need care. A knob without a parameter is skipped. A knob whose `isLocked()` is true is skipped as well: the lock is probably meant to protect a value from changes that cover several controls at once, and this is such a change. A parameter already at its default is also left alone, so the host does not receive an empty gesture. The power switch is not part of the reset, since a user tidying the knobs hardly wants the effect switched on or off.

Take an unlocked knob whose parameter is at 0.8 with a default of 0.5. Today an alt-click leaves it at 0.8; with the change it becomes 0.5 inside one gesture, and a second alt-click sends nothing. If the same press turns into a drag, `mouseWasClicked()` is false and the value stays at 0.8. A test should pin down both outcomes, a locked knob that keeps 0.8 while its neighbour resets, and a panel with `moduleLock` set that resets without calling `onReleased`. It should also check that a plain click changes no parameter.

@@ -23,6 +23,21 @@
 // The bit crusher's knobs snap to their steps.
 constexpr double crusherBitsInterval = 1.0 / 15.0;
 constexpr double crusherRateInterval = 0.02;
+
+// Writes the parameter and not the knob, so that a knob with steps does not round the default. A
+// locked knob keeps its value, and a parameter already at its default sends the host nothing.
+void resetParameterOf (const vornik::VornikKnob& knob)
+{
+    auto* p = knob.getParameter();
+    if (p == nullptr || knob.isLocked())
+        return;
+    const float defaultValue = p->getDefaultValue();
+    if (p->getValue() == defaultValue)
+        return;
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (defaultValue);
+    p->endChangeGesture();
+}
 
 // The kinds 0 to 3 agree with the panel numbering in EffectPanelSlots. The end texts are fixed
 // strings, so they need changing by hand if a parameter's mapping changes.
@@ -298,8 +313,18 @@
         onSlotChanged (*this);
 }
 
-void Module::mouseUp (const juce::MouseEvent&)
-{
+void Module::mouseUp (const juce::MouseEvent& event)
+{
+    // An alt-click resets the knobs, as an alt-press on a knob resets that one. It is decided at
+    // the release, when a click can be told from a drag, and before the test of moduleLock, which
+    // only keeps the panel in its place.
+    if (event.mods.isAltDown() && event.mouseWasClicked())
+    {
+        for (auto* knob : knobs)
+            resetParameterOf (*knob);
+        // Shows the new values at once instead of at the next timer call.
+        refreshFromParameters();
+    }
     if (moduleLock)
         return;
     // Cleared before the callback, so the owner already sees the panel as released.
